When a script is read from XML, a paragraph's "Type" must match an element name to the letter. A file written by hand or by another tool with "SCENE HEADING", "scene-heading" or "CastList" therefore has those paragraphs turned into Action, and the script loses its structure. Please let a "Type" with no exact match still reach the script's standard element when it differs only in ASCII letter case, blanks, hyphens or underscores, and accept "Slug Line" for Scene Heading and "Dialog" for Dialogue. Exact names must keep winning, and other unknown or missing types must still become Action.

ReadAttributes takes the "Type" attribute and passes it straight to FindByName on the script's element list. When that answers null, mElement becomes whatever GetAction returns. FindByName compares exactly, letter case included, so the only two outcomes are a perfect match and Action.

That is harsh for a file this program did not write. "Scene Heading" finds its element, but "SCENE HEADING" finds nothing and the heading is read as an action paragraph. Nothing tells the user that this happened. The element also decides the style sheet of the new paragraph, so the wrong choice affects more than a name: whatever later looks for scene headings or cues by their style probably misses these paragraphs.

The need is narrow. The standard elements have well-known names, and the list can already be searched by type code through FindByType. OVElement publishes those codes, from kGeneralType to kCastListType. What is missing is a step from a loosely written name to a type code, placed between the exact search and the Action fallback. I put that step in this reader, in FindStandardElement, because tolerance towards foreign files is a concern of reading XML.

Loosening FindByName itself would be the wrong place. Its contract is an exact comparison, other callers probably rely on it, and a user may have two elements whose names differ only in case. FindByDisplayName is another candidate, but it searches by a different string and nothing suggests that it ignores case. Going through type codes has a further advantage: the result is the element the script itself treats as its Scene Heading or Dialogue.

To compare names I reduce the attribute to a key: ASCII capitals become lower case, while blanks, hyphens and underscores are dropped. Every other character stays, so "Action 2" becomes "action2" and matches no standard name. I do the case change by hand instead of calling a locale-dependent function, because the texts are Mac OS Roman and only ASCII letters occur in the standard names. The keys stand in a small constexpr table beside their codes. The table holds ten standard types and two extra spellings: "slugline", since OVElementList itself calls that element GetSlugLine, and "dialog", the common short form of Dialogue.

Take "SCENE HEADING" in a script that has a Scene Heading element. Today FindByName answers null and mElement is the Action element. With the new step the key is "sceneheading", the table gives kSceneHeadingType, and FindByType returns the Scene Heading element. Take "Montage", with no element of that name: today it becomes Action, and it still does, because the key "montage" is not in the table and the helper answers null.

The order of the searches matters most. The exact search runs first, so a user-defined element called "Dialog" is still found by its own name, and the extra spelling only applies when the script has no such element. If the table knows the name but the script has no element of that type, for instance "shot" in a list without a Shot, FindByType answers null and the paragraph falls back to Action as before. A missing "Type" gives an empty string, whose key is empty and matches no entry. That keeps the existing comment true, and I avoid calling FindByType with kInvalidType, which could match an element by accident. User-defined elements still need their exact name, since there is no type code that would identify one of them.

Nothing else has to move. The number, bookmark and label are still read as they stand, because blanks in them may be the user's own. A script without an element list still skips the whole lookup, and mElement keeps its null. The one difference a caller can notice is that some paragraphs that used to arrive as Action now carry the standard element they name.

Tests should read paragraphs typed "SCENE HEADING", "scene-heading", "Slug Line" and "Dialog" and check the element at each paragraph. They should also pin the cases that must not change: an exact name, a custom element whose name equals one of the extra spellings, an unknown name such as "Montage", a missing "Type", and a standard name whose element the script lacks. The custom element is the most valuable of these, since it would fail if someone later swapped the order of the searches.

@@ -8,6 +8,59 @@
 #include "OVStyleSheetID.h"
 #include "OVXML.h"
 #include "XMLScriptParagraphNames.h"
+
+#include <string_view>
+
+namespace
+{
+
+// A standard element's name as NormalizeTypeName leaves it.
+struct StandardElementName
+{
+    std::string_view mName;
+    int mTypeCode;
+};
+
+constexpr StandardElementName kStandardElementNames[] = {
+    {"general", OVElement::kGeneralType},
+    {"sceneheading", OVElement::kSceneHeadingType},
+    {"slugline", OVElement::kSceneHeadingType},
+    {"action", OVElement::kActionType},
+    {"character", OVElement::kCharacterType},
+    {"parenthetical", OVElement::kParentheticalType},
+    {"dialogue", OVElement::kDialogueType},
+    {"dialog", OVElement::kDialogueType},
+    {"transition", OVElement::kTransitionType},
+    {"shot", OVElement::kShotType},
+    {"act", OVElement::kActType},
+    {"castlist", OVElement::kCastListType},
+};
+
+// ASCII letters in lower case; blanks, hyphens and underscores left out.
+std::string NormalizeTypeName(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The script's element of the standard type that a loosely written name
+// means; null when it means none or the script has no such element.
+OVElement* FindStandardElement(OVElementList& elements, const std::string& name)
+{
+    const std::string key = NormalizeTypeName(name);
+    for (const StandardElementName& standard : kStandardElementNames) {
+        if (standard.mName == key)
+            return elements.FindByType(standard.mTypeCode);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OVXMLSPParagraphNodeReader::OVXMLSPParagraphNodeReader(OVXMLText* factory, OVXML* xml,
                                                        OVSPText* text)
@@ -21,7 +74,11 @@
     OVXML& xml = GetXML();
     if (OVElementList* elements = mText->GetElementList()) {
         // A missing "Type" names no element either.
-        mElement = elements->FindByName(xml.GetAttribute(kParagraphTypeAttribute));
+        const std::string type = xml.GetAttribute(kParagraphTypeAttribute);
+        mElement = elements->FindByName(type);
+        // Files from elsewhere may write a standard name their own way.
+        if (!mElement)
+            mElement = FindStandardElement(*elements, type);
         if (!mElement)
             mElement = elements->GetAction();
     }
